When a window or rollout file describes a widget whose name is already used elsewhere in the GUI, the loaders can put its caption, flags, image and block on the older widget and leave the new one blank. A rollout file whose parent is missing can even recaption, hide and fill an unrelated widget. Loading a file should set up the widgets that this file makes, each with its own contents, and leave existing widgets as they were. A missing rollout parent should mean that nothing is made or altered. Files with unique names, and the by-call makers, should behave as today.

The loaders turn a tree of descriptions into a tree of widgets, but they throw the tree away at each step and rebuild it from names. `CreateEntry` calls a maker with `parentName`, ignores the pointer the maker returns, and then calls `FindByName(entry.name)` to decide which widget gets the fields. The children are then created under `entry.name`, so the parent is searched for again for every child.

That works as long as each name is unique in the whole GUI. The description reader refuses a name given twice, but it sees one file at a time, so it cannot know about widgets made earlier from another file or by call. `FindByName` returns the first match in depth-first order, hidden widgets included. When an older widget of the same name comes earlier in the tree, it is the one that gets found.

Take a window that already holds a static called "Note" with the caption "Width", and a rollout file whose collector "Water" holds a static "Note" captioned "Depth". Assume the older "Note" comes first in the tree. Today the new static is made inside "Water" with empty text, then the lookup returns the older static, which now reads "Depth". The new one stays blank, and the label that was right before the load is wrong after it.

Entries with a block fare worse. If the repeated name belongs to a panel, the panel made by this file stays empty and its children are added to the older panel, at positions meant for another parent. `LoadWindows` has the same weakness one level up: it captions the window through the pointer from `CreateWindow`, but then passes `entry.name` to `CreateEntries`, so the children can land in an earlier window of that name.

`LoadRolloutFile` goes wrong even when its parent does not exist. `CreateRolloutCollector` then returns null and nobody looks at the result. Suppose "Water" is already visible with the caption "Water settings", and a file describing "Water" with the caption "New" and one static is loaded under a parent that is missing. Today the existing collector is recaptioned "New", hidden, and given the static as an extra child. The load should leave it alone.

The cause is the same in all of these cases: the code already holds the right pointer, or could hold it, and asks by name instead. So I want the loaders to work on widgets. Making a widget inside a known parent becomes a function of its own, `MakeWidget`, which takes the parent by reference, and `Create` becomes the name lookup followed by that call. The sequence inside (add to the parent, name, skin, position, size, empty text, show or hide, command target) stays in its present order, because a parent may react to the new child and the later `Show` or `Hide` has to win.

`MakeEntry` then makes the widget of the entry's class, sets the fields on the pointer it got back, and recurses into the block with that same widget as the parent. In the example, the older "Note" keeps "Width" and the static inside "Water" reads "Depth". A repeated panel name no longer matters either, since the children receive their parent directly.

I considered refusing a file, or skipping an entry, when its name is already taken. That would turn a layout that loads today into one that is partly or wholly absent, which is a harsher result than the problem calls for. I also considered searching only below the new parent for the fields. That repairs the fields but keeps a search for something we have just made, and the children would still need their own special treatment.

The class switch needs new targets, because the `CreateStatic` family takes a parent name. It can keep its shape with a plain function pointer to the matching `MakeWidget` instance. The price is that the choice of who reports is now stated twice: panels and tab controls must be made without a command target, as `CreatePanel` and `CreateTabControl` do. I set `reports` to false in exactly those two cases, and every other class in the switch keeps true.

A `Window` entry inside a block makes nothing today, and its children are skipped too. I keep that by leaving `make` empty for that class, so `widget` is null and both the fields and the recursion are passed over. The recursion has to sit inside the `if (widget)` branch for this, since it needs a real parent to dereference.

For a rollout file I look the parent up once, after the description has been read, so that a refused file still gets its reason logged whether or not the parent exists. If the parent is missing, the function returns before touching anything. Otherwise each collector is captioned and hidden through its own pointer and its entries go inside it. A rollout load now does one name search and a window load does none, where today every described entry except a window costs a search for its parent and another for itself.

The class declares `CreateEntries` and `CreateEntry` with a `parentName` parameter, so I keep both defined with those signatures. `CreateEntry` becomes the by-name way in: it finds the parent and hands over to `MakeEntry`. The loaders no longer go through either of them, and if nothing else does, they can probably leave the class the next time its header is touched.

One consequence is worth knowing. Access by name still returns the first widget in the tree, so after a clash a setter such as `SetTextOf` reaches the older widget, just as it does now. Loading the same rollout file twice also changes: today the second load makes an empty collector and puts the children into the first one again, whereas now it makes a complete second collector and neither recaptions nor hides the first. The editor widgets call `LoadRolloutFile` with a file and a parent, and I still have to check whether that path ever loads a file again without removing the old collector.

A test should make an older static by call, load a rollout file that reuses its name, and check the older caption as well as the new one. It has to reach the new static through the children of its collector, because a lookup by name returns the older one. A second test should repeat a panel's name and check the child counts of both panels. A third should load under a missing parent while a visible collector of the same name exists, and check that its caption, visibility and child count are unchanged. An ordinary file with unique names should still give the same tree, with its windows and collectors hidden.

@@ -20,21 +20,19 @@
 #include "gui/GUI_Window.h"
 #include "platform/Paths.h"
 
-// The parent is found by name, and nullptr is returned when there is none. The pointer is taken
+namespace {
+
+// Makes a widget inside parent, even when another one has its name already. The pointer is taken
 // before the unique_ptr is moved into the parent, which leaves made empty. Show or Hide runs after
 // AddChild, so it overrides what a parent does to a new child. With reports set, the widget's
 // commands go to g_GuiCommand.
 template <typename Widget>
-Base_Widget* GUI_Root::Create(const std::string& parentName, const std::string& widgetName, const TGuiRect& rect,
-                              bool reports, bool shown)
-{
-    Base_Widget* parentWidget = FindByName(parentName);
-    if (!parentWidget) {
-        return nullptr;
-    }
+Base_Widget* MakeWidget(Base_Widget& parent, GUI_Skin& skin, const std::string& widgetName, const TGuiRect& rect,
+                        bool reports, bool shown)
+{
     auto made = std::make_unique<Widget>();
     Base_Widget* widget = made.get();
-    parentWidget->AddChild(std::move(made));
+    parent.AddChild(std::move(made));
     widget->SetName(widgetName);
     widget->ApplySkin(skin);
     widget->SetPosition(rect.x, rect.y);
@@ -50,6 +48,20 @@
         widget->SetCommandTarget(&g_GuiCommand);
     }
     return widget;
+}
+
+}  // namespace
+
+// The parent is found by name, and nullptr is returned when there is none.
+template <typename Widget>
+Base_Widget* GUI_Root::Create(const std::string& parentName, const std::string& widgetName, const TGuiRect& rect,
+                              bool reports, bool shown)
+{
+    Base_Widget* parentWidget = FindByName(parentName);
+    if (!parentWidget) {
+        return nullptr;
+    }
+    return MakeWidget<Widget>(*parentWidget, skin, widgetName, rect, reports, shown);
 }
 
 // Windows always go straight under the root and need no parent lookup. Unlike Create, they are
@@ -92,6 +104,9 @@
 
 namespace {
 
+// Makes the described widget and everything in its block inside parent. Defined after the loaders.
+void MakeEntry(Base_Widget& parent, GUI_Skin& skin, const TGuiWidgetDescription& entry);
+
 // The file's description, or nothing when it cannot be read or is refused.
 template <typename Reader>
 bool ReadDescription(const std::string& path, Reader read, TGuiDescription& description)
@@ -116,7 +131,7 @@
 }  // namespace
 
 // Every top-level entry becomes a window under the root whatever its class. Its children are then
-// made inside it, found by the entry's name.
+// made inside that very window, even when an older widget has the same name.
 void GUI_Root::LoadWindows(const std::string& path)
 {
     TGuiDescription description;
@@ -129,67 +144,81 @@
         // CreateWindow shows a new window, so a loaded window is hidden here until something shows
         // it.
         window->Hide();
-        CreateEntries(entry.children, entry.name);
+        for (const TGuiWidgetDescription& child : entry.children) {
+            MakeEntry(*window, skin, child);
+        }
     }
 }
 
 // Each top-level entry becomes a rollout collector under parentName, and its children are made
-// inside it by name.
+// inside that very collector.
 void GUI_Root::LoadRolloutFile(const std::string& path, const std::string& parentName)
 {
     TGuiDescription description;
     if (!ReadDescription(path, ReadGuiRolloutFile, description)) {
         return;
     }
+    // Without the parent nothing is made, and no existing widget is touched.
+    Base_Widget* parentWidget = FindByName(parentName);
+    if (!parentWidget) {
+        return;
+    }
     for (const TGuiWidgetDescription& entry : description.widgets) {
-        CreateRolloutCollector(parentName, entry.name, entry.rect.Normalised());
-        // The collector is looked up by name rather than taken from the return value. A widget
-        // already bearing that name gets the caption and is hidden even when the parent was
-        // missing and nothing was made.
-        if (Base_Widget* collector = FindByName(entry.name)) {
-            collector->SetText(entry.caption);
-            collector->Hide();
-        }
-        // Children are attempted under the entry's name whether or not a collector was made.
-        CreateEntries(entry.children, entry.name);
+        Base_Widget* collector = MakeWidget<GUI_RolloutCollector>(*parentWidget, skin, entry.name,
+                                                                  entry.rect.Normalised(), true, true);
+        collector->SetText(entry.caption);
+        collector->Hide();
+        for (const TGuiWidgetDescription& child : entry.children) {
+            MakeEntry(*collector, skin, child);
+        }
     }
 }
 
 void GUI_Root::CreateEntries(const std::vector<TGuiWidgetDescription>& entries, const std::string& parentName)
 {
-    // Entries are made in file order. Each parent exists before its children look it up by name.
+    // Entries are made in file order, each with everything in its block.
     for (const TGuiWidgetDescription& entry : entries) {
         CreateEntry(entry, parentName);
     }
 }
 
+// MakeEntry for a parent known by name. Nothing is made when there is none.
 void GUI_Root::CreateEntry(const TGuiWidgetDescription& entry, const std::string& parentName)
 {
+    if (Base_Widget* parentWidget = FindByName(parentName)) {
+        MakeEntry(*parentWidget, skin, entry);
+    }
+}
+
+namespace {
+
+void MakeEntry(Base_Widget& parent, GUI_Skin& skin, const TGuiWidgetDescription& entry)
+{
     const TGuiRect rect = entry.rect.Normalised();
-    using Maker = Base_Widget* (GUI_Root::*)(const std::string&, const std::string&, const TGuiRect&);
-    // The class chooses which maker is called through this member function pointer.
+    using Maker = Base_Widget* (*)(Base_Widget&, GUI_Skin&, const std::string&, const TGuiRect&, bool, bool);
+    // The class chooses which MakeWidget is called through this pointer. Panels and tab controls
+    // report nothing, as when they are made by call.
     Maker make = nullptr;
+    bool reports = true;
     switch (entry.widgetClass) {
-    case TGuiWidgetClass::Static: make = &GUI_Root::CreateStatic; break;
-    case TGuiWidgetClass::Button: make = &GUI_Root::CreateButton; break;
-    case TGuiWidgetClass::WinButton: make = &GUI_Root::CreateWinButton; break;
-    case TGuiWidgetClass::CheckBox: make = &GUI_Root::CreateCheckBox; break;
-    case TGuiWidgetClass::Slider: make = &GUI_Root::CreateSlider; break;
-    case TGuiWidgetClass::ScrollBar: make = &GUI_Root::CreateScrollBar; break;
-    case TGuiWidgetClass::ListBox: make = &GUI_Root::CreateListBox; break;
-    case TGuiWidgetClass::TreeList: make = &GUI_Root::CreateTreeList; break;
-    case TGuiWidgetClass::ComboBox: make = &GUI_Root::CreateComboBox; break;
-    case TGuiWidgetClass::EditBox: make = &GUI_Root::CreateEditBox; break;
-    case TGuiWidgetClass::TabControl: make = &GUI_Root::CreateTabControl; break;
-    case TGuiWidgetClass::Panel: make = &GUI_Root::CreatePanel; break;
-    case TGuiWidgetClass::Rollout: make = &GUI_Root::CreateRollout; break;
-    case TGuiWidgetClass::RolloutCollector: make = &GUI_Root::CreateRolloutCollector; break;
-    // A window entry makes nothing here and returns before its children.
-    case TGuiWidgetClass::Window: return;  // only at the top of a window file
-    }
-    (this->*make)(parentName, entry.name, rect);
-    // Fields go to the widget of that name wherever it is, even when this entry made none.
-    Base_Widget* widget = FindByName(entry.name);
+    case TGuiWidgetClass::Static: make = &MakeWidget<GUI_Static>; break;
+    case TGuiWidgetClass::Button: make = &MakeWidget<GUI_Button>; break;
+    case TGuiWidgetClass::WinButton: make = &MakeWidget<GUI_WinButton>; break;
+    case TGuiWidgetClass::CheckBox: make = &MakeWidget<GUI_CheckBox>; break;
+    case TGuiWidgetClass::Slider: make = &MakeWidget<GUI_Slider>; break;
+    case TGuiWidgetClass::ScrollBar: make = &MakeWidget<GUI_ScrollBar>; break;
+    case TGuiWidgetClass::ListBox: make = &MakeWidget<GUI_ListBox>; break;
+    case TGuiWidgetClass::TreeList: make = &MakeWidget<GUI_TreeList>; break;
+    case TGuiWidgetClass::ComboBox: make = &MakeWidget<GUI_ComboBox>; break;
+    case TGuiWidgetClass::EditBox: make = &MakeWidget<GUI_EditBox>; break;
+    case TGuiWidgetClass::TabControl: make = &MakeWidget<GUI_TabControl>; reports = false; break;
+    case TGuiWidgetClass::Panel: make = &MakeWidget<GUI_Panel>; reports = false; break;
+    case TGuiWidgetClass::Rollout: make = &MakeWidget<GUI_Rollout>; break;
+    case TGuiWidgetClass::RolloutCollector: make = &MakeWidget<GUI_RolloutCollector>; break;
+    // A window entry makes nothing here, and neither does its block.
+    case TGuiWidgetClass::Window: break;  // only at the top of a window file
+    }
+    Base_Widget* widget = make ? make(parent, skin, entry.name, rect, reports, true) : nullptr;
     // Only statics, buttons and scroll bars take these flags or a mode. Every class gets the image
     // and caption below.
     if (widget) {
@@ -207,12 +236,15 @@
         if (!entry.image.empty()) {
             widget->SetImage(g_TextureManager.Load(entry.image, "", false));
         }
-        // The caption is set last, replacing the empty text that Create set.
+        // The caption is set after the other fields, replacing the empty text that MakeWidget set.
         widget->SetText(entry.caption);
-    }
-    // Nesting is handled by recursion: CreateEntries calls CreateEntry for each child under this
-    // entry's name.
-    if (entry.HasBlock()) {
-        CreateEntries(entry.children, entry.name);
-    }
-}
+        // Nesting is handled by recursion, with the widget just made as the parent.
+        if (entry.HasBlock()) {
+            for (const TGuiWidgetDescription& child : entry.children) {
+                MakeEntry(*widget, skin, child);
+            }
+        }
+    }
+}
+
+}  // namespace
